When the writer refuses an archive, or produces one with too few volumes or blocks, the tests in this suite that walk its blocks go on to index data that is not there. That is undefined behaviour: the test program may crash, which hides the writer's own error text and takes the remaining tests down with it. We want these tests to stop with an ordinary failure that says what is missing, both for single archives and for archives split into volumes. What they check about well-formed archives must stay as strict as it is now.

`WriteArchive` checks the result of `WriteArchiveToMemory` with `EXPECT_TRUE` and then returns `volumes` whatever the outcome. That check is non-fatal, so the calling test continues after a refusal. Its own comment says that callers may get an empty list. The trouble is that most callers do not act on that.

The solid, comment, service block and name tests all go straight from `WriteArchive` to `WalkBlocks(volumes[0])`. With an empty list, `volumes[0]` is undefined behaviour. The likely result is a crash, and then the error text from `EXPECT_TRUE` is easily lost and the tests after it do not run. This defeats the purpose of recording the failure in the first place.

An empty list is only the plainest case. Suppose the writer begins a volume and then refuses the entry, so that the volume holds just the marker and the main block. The walk then yields one block. The name test reads `WalkBlocks(volumes[0])[1]`, which is one past the end of a one-element vector. Checking only that a volume exists would therefore move the problem rather than remove it.

`CheckVolumes` has the same weakness in three forms. It builds a range up to `markerAt + 7` without knowing that the volume is that long, and it takes `blocks.front()` and `blocks.back()` without knowing that there are any blocks. It also calls `unpackedSizes.back()` after a condition that adds an element only when the part lacks flag 0x0001. If the very first part wrongly carries that flag, the vector is still empty. The `EXPECT_EQ` on the flag reports the mistake, but execution continues into `back()` anyway.

The block contents matter too. `Data` copies `packedSize` bytes starting at `dataOffset` and trusts both. A header that states more packed bytes than the archive holds makes the test read past the end of the buffer. Since the packed size is one of the values these tests exist to check, a wrong one should be reported and should not be used as a length.

I want the structural conditions in one place, because both the single-archive tests and `CheckVolumes` need the same ones. A helper, `WalkVolume`, first requires room for the marker and compares it, then walks the blocks and requires at least two of them. For each block it requires a header of at least 7 bytes that ends inside the volume, and packed data that fits in what remains. Finally it requires type 0x73 at the front and 0x7B at the back. After that, the front, the back and every `Data` call are safe.

The data check compares `packedSize` with `volume.size() - block.dataOffset` after establishing that `dataOffset` is not beyond the volume. Adding the two values instead could wrap around for an absurd 64-bit packed size and let it through. Blocks that are neither file nor service blocks keep zero in both fields in `WalkedBlock`, so they pass without a special case. The lower bound on the header size matters because `HeaderCrcMatches` computes its CRC from offset 2 of the header, and a smaller size would make that length underflow.

A second helper, `WriteOneVolume`, covers the common case: it writes the archive, requires exactly one volume, and walks it. It hands back the archive bytes and the blocks through reference parameters. This form is needed because the fatal `ASSERT` macros work only in functions that return void. A fatal failure also leaves only the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I considered making `WriteArchive` return an empty placeholder volume on failure, or having the callers skip their checks when the list is empty. The first hides what the writer really produced, and the second scatters conditions through the tests while still missing the short block list. Turning the `EXPECT_TRUE` in `WriteArchive` into an `ASSERT` is not possible while it returns a vector, and it would say nothing about a malformed archive that the writer reports as a success.

`CheckVolumes` becomes void and fills a `files` parameter for the same reason. Its marker comparison moves into `WalkVolume`, so every volume is still compared with `BuildMarker()`. After the condition on flag 0x0001 it requires `files` to be non-empty before it uses either `back()`. A trace with the volume number goes around the walk, since the shared helper does not know which volume it is looking at.

Take the name test with an entry that the writer refuses before any volume exists. Under the present lines `volumes.size()` is 0 and `volumes[0]` is undefined. Under the new lines `ASSERT_EQ(volumes.size(), 1u)` fails with 0 against 1, next to the writer's message, and the test ends there. If there is one volume with only its main block, `blocks.size()` is 1 and the requirement of at least 2 fails instead of index 1 being read.

For a split archive, take a first volume whose first part has flags 0x0001. Today the flag check records a failure, no element is added, and `unpackedSizes.back()` is called on an empty vector. With the new lines the same failure is recorded, and then the assertion that a file has begun stops the check. In the calling test the volume count remains an `EXPECT_EQ`, so a wrong count still lets the volumes be examined. Only an empty list, or a first volume shorter than the prefix, stops the test before that.

Two smaller places need attention. In the service block test the sub-data range runs from `stream.offset + 35` to `stream.dataOffset`, which is backwards if the header is shorter than 35 bytes. The header size check just before it therefore becomes fatal. In the name test I require exactly three blocks, namely main, file and end, which follows from one entry without a comment or services.

For the archives the writer produces today the outcome should not change, because the plain layout test already expects a main block first and an end block last, and `CheckVolumes` expects an end block in every volume. No expected value is relaxed: the checks for one volume and for the marker in the plain layout test move into the helpers and now apply to the other single-archive tests as well. A fatal failure inside a loop does skip the remaining cases, so the comment and name tests get a trace that identifies the failing case.

@@ -47,11 +47,42 @@
 // Writes the entries into memory volumes; fails the test on any error.
 std::vector<Bytes> WriteArchive(const ArchiveOptions& options, const std::vector<Entry>& entries) {
   // Collects each volume the writer produced in memory. A failed write still returns whatever was
-  // gathered, so callers see the test failure and may get an empty list.
+  // gathered, so callers see the test failure and may get an empty list. They must check the count
+  // before they index it, as WriteOneVolume does.
   std::vector<Bytes> volumes;
   std::string error;
   EXPECT_TRUE(WriteArchiveToMemory(options, entries, volumes, error)) << error;
   return volumes;
+}
+
+// Walks the blocks after the marker at `markerAt`. Fails fatally unless a main block opens the
+// volume, an end block closes it, and every header and its data lie inside it, so that callers may
+// take the first and last block and any block's data. Call it in ASSERT_NO_FATAL_FAILURE.
+void WalkVolume(const Bytes& volume, size_t markerAt, std::vector<WalkedBlock>& blocks) {
+  ASSERT_GE(volume.size(), markerAt + 7) << "no room for the marker";
+  EXPECT_EQ(Bytes(volume.begin() + markerAt, volume.begin() + markerAt + 7), BuildMarker());
+  blocks = WalkBlocks(volume, markerAt);
+  ASSERT_GE(blocks.size(), 2u) << "a volume has at least its main block and its end block";
+  for (const WalkedBlock& block : blocks) {
+    ASSERT_GE(block.headerSize, 7) << "block at " << block.offset;
+    ASSERT_LE(block.offset + block.headerSize, volume.size()) << "block at " << block.offset;
+    // Blocks without packed data have zero in both fields. The subtraction cannot wrap, while a sum
+    // with a damaged 64-bit size could.
+    ASSERT_LE(block.dataOffset, volume.size()) << "block at " << block.offset;
+    ASSERT_LE(block.packedSize, volume.size() - block.dataOffset) << "block at " << block.offset;
+  }
+  ASSERT_EQ(blocks.front().type, 0x73);
+  ASSERT_EQ(blocks.back().type, 0x7B);
+}
+
+// Writes the entries and walks the one volume they must give. Fails fatally when there is no such
+// volume or it is malformed. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteOneVolume(const ArchiveOptions& options, const std::vector<Entry>& entries, Bytes& archive,
+                    std::vector<WalkedBlock>& blocks) {
+  const std::vector<Bytes> volumes = WriteArchive(options, entries);
+  ASSERT_EQ(volumes.size(), 1u);
+  archive = volumes[0];
+  WalkVolume(archive, 0, blocks);
 }
 
 // Keeps the blocks of one header type in their archive order, so a test can index the file blocks
@@ -68,12 +99,11 @@
 // folder block, file block and end block.
 TEST(PackArchiveWriter, PlainArchiveLayout) {
   Bytes data = Pattern(300, 1);
-  std::vector<Bytes> volumes = WriteArchive({}, {FolderEntry("docs"), FileEntry("docs/readme.txt", data)});
-  ASSERT_EQ(volumes.size(), 1u);
-  const Bytes& archive = volumes[0];
-  // The archive opens with the 7-byte marker; the block walk that follows starts after it.
-  EXPECT_EQ(Bytes(archive.begin(), archive.begin() + 7), BuildMarker());
-  std::vector<WalkedBlock> blocks = WalkBlocks(archive);
+  Bytes archive;
+  std::vector<WalkedBlock> blocks;
+  // This also checks the 7-byte marker that opens the archive; the blocks start after it.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteOneVolume({}, {FolderEntry("docs"), FileEntry("docs/readme.txt", data)}, archive, blocks));
   // Four blocks: main, folder, file and end, in that order.
   ASSERT_EQ(blocks.size(), 4u);
 
@@ -120,10 +150,11 @@
 TEST(PackArchiveWriter, SolidFlagsMarkEveryFileAfterTheFirst) {
   ArchiveOptions options;
   options.solid = true;
-  std::vector<Bytes> volumes = WriteArchive(
-      options, {FolderEntry("d"), FileEntry("d/1", Pattern(5, 1)), FolderEntry("e"), FileEntry("e/2", Pattern(5, 2)),
-                FileEntry("e/3", {})});
-  std::vector<WalkedBlock> blocks = WalkBlocks(volumes[0]);
+  const std::vector<Entry> entries = {FolderEntry("d"), FileEntry("d/1", Pattern(5, 1)), FolderEntry("e"),
+                                      FileEntry("e/2", Pattern(5, 2)), FileEntry("e/3", {})};
+  Bytes archive;
+  std::vector<WalkedBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(WriteOneVolume(options, entries, archive, blocks));
   EXPECT_EQ(blocks[0].flags, 0x0008);
   std::vector<uint16_t> solidBits;
   for (const WalkedBlock& file : BlocksOfType(blocks, 0x74)) solidBits.push_back(file.flags & 0x0010);
@@ -145,8 +176,10 @@
   for (const Case& c : cases) {
     ArchiveOptions options;
     options.comment = c.comment;
-    std::vector<Bytes> volumes = WriteArchive(options, {FileEntry("f", Pattern(3, 1))});
-    std::vector<WalkedBlock> blocks = WalkBlocks(volumes[0]);
+    SCOPED_TRACE(c.comment.utf16 ? "UTF-16 comment" : "raw byte comment");
+    Bytes archive;
+    std::vector<WalkedBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(WriteOneVolume(options, {FileEntry("f", Pattern(3, 1))}, archive, blocks));
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[0].flags & 0x0002, 0) << "the old-comment flag would hide the block";
     const WalkedBlock& comment = blocks[1];
@@ -155,10 +188,10 @@
     EXPECT_EQ(comment.attributes, c.attributes);
     // 32 fixed header bytes plus the 3-byte name.
     EXPECT_EQ(comment.headerSize, 32 + 3);  // no sub-data
-    EXPECT_EQ(comment.Data(volumes[0]), c.comment.text);
+    EXPECT_EQ(comment.Data(archive), c.comment.text);
     EXPECT_EQ(comment.unpackedSize, c.comment.text.size());
     EXPECT_EQ(comment.dataCrc, CrcOf(c.comment.text, 0, c.comment.text.size()));
-    EXPECT_TRUE(comment.HeaderCrcMatches(volumes[0]));
+    EXPECT_TRUE(comment.HeaderCrcMatches(archive));
   }
 }
 
@@ -168,17 +201,19 @@
   Entry file = FileEntry("f", Pattern(4, 1));
   Bytes streamName = Utf16LeBytes(u"info");
   file.services = {{"ACL", {}, Pattern(20, 3), 0}, {"STM", streamName, Pattern(6, 4), 0}};
-  std::vector<Bytes> volumes = WriteArchive({}, {file});
-  std::vector<WalkedBlock> blocks = WalkBlocks(volumes[0]);
+  Bytes archive;
+  std::vector<WalkedBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(WriteOneVolume({}, {file}, archive, blocks));
   ASSERT_EQ(blocks.size(), 5u);
   EXPECT_EQ(blocks[2].NameText(), "ACL");
-  EXPECT_EQ(blocks[2].Data(volumes[0]), Pattern(20, 3));
+  EXPECT_EQ(blocks[2].Data(archive), Pattern(20, 3));
   const WalkedBlock& stream = blocks[3];
   EXPECT_EQ(stream.NameText(), "STM");
-  // Sub-data fills the header between the name and its end.
-  EXPECT_EQ(stream.headerSize, 32 + 3 + streamName.size());
+  // Sub-data fills the header between the name and its end. A shorter header would turn the range
+  // below around, so the test stops here.
+  ASSERT_EQ(stream.headerSize, 32 + 3 + streamName.size());
   // The sub-data starts at 35 (32 fixed bytes plus "STM") and runs up to the data offset.
-  EXPECT_EQ(Bytes(volumes[0].begin() + stream.offset + 35, volumes[0].begin() + stream.dataOffset), streamName);
+  EXPECT_EQ(Bytes(archive.begin() + stream.offset + 35, archive.begin() + stream.dataOffset), streamName);
   EXPECT_EQ(stream.dataCrc, CrcOf(Pattern(6, 4), 0, 6));
 }
 
@@ -199,9 +234,13 @@
   for (const Case& c : cases) {
     ArchiveOptions options;
     options.nameForm = c.form;
-    std::vector<Bytes> volumes = WriteArchive(options, {FileEntry(c.name, {})});
-    // Block 1 is the file, right after the main block.
-    WalkedBlock file = WalkBlocks(volumes[0])[1];
+    SCOPED_TRACE(c.name);
+    Bytes archive;
+    std::vector<WalkedBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(WriteOneVolume(options, {FileEntry(c.name, {})}, archive, blocks));
+    // Block 1 is the file, between the main block and the end block.
+    ASSERT_EQ(blocks.size(), 3u);
+    const WalkedBlock& file = blocks[1];
     EXPECT_EQ(file.flags & 0x0200, c.unicodeFlag) << c.name;
     EXPECT_EQ(file.NameText().substr(0, c.storedStart.size()), c.storedStart) << c.name;
   }
@@ -222,10 +261,11 @@
   }
 }
 
-// Checks every volume of a split archive and returns each file's data put
-// together from its parts.
-std::vector<Bytes> CheckVolumes(const std::vector<Bytes>& volumes, const ArchiveOptions& options) {
-  std::vector<Bytes> files;
+// Checks every volume of a split archive and puts each file's data together from its parts in
+// `files`. Fails fatally at a volume or part that the checks after it cannot build on. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckVolumes(const std::vector<Bytes>& volumes, const ArchiveOptions& options, std::vector<Bytes>& files) {
+  files.clear();
   std::vector<std::vector<uint64_t>> unpackedSizes;  // as each part of each file states it
   bool continuing = false;
   for (size_t v = 0; v < volumes.size(); v++) {
@@ -233,8 +273,9 @@
     // Only the first volume may carry a prefix before its marker.
     size_t markerAt = v == 0 ? options.firstVolumePrefix.size() : 0;
     EXPECT_LE(volume.size(), options.volumeSize) << "volume " << v;
-    EXPECT_EQ(Bytes(volume.begin() + markerAt, volume.begin() + markerAt + 7), BuildMarker());
-    std::vector<WalkedBlock> blocks = WalkBlocks(volume, markerAt);
+    SCOPED_TRACE("volume " + std::to_string(v));
+    std::vector<WalkedBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(WalkVolume(volume, markerAt, blocks));
     // The main block flags are 0x0001 for every volume, plus 0x0010 under new naming.
     EXPECT_EQ(blocks.front().flags, options.naming == VolumeNaming::New ? 0x0011 : 0x0001);
     const WalkedBlock& end = blocks.back();
@@ -254,6 +295,8 @@
         files.emplace_back();
         unpackedSizes.emplace_back();
       }
+      // A first part that claims to continue an earlier one has no file to be added to.
+      ASSERT_FALSE(files.empty()) << "block " << b << " continues a file that never began";
       unpackedSizes.back().push_back(part.unpackedSize);
       Bytes bytes = part.Data(volume);
       files.back().insert(files.back().end(), bytes.begin(), bytes.end());
@@ -271,7 +314,6 @@
   for (size_t f = 0; f < files.size(); f++) {
     for (uint64_t size : unpackedSizes[f]) EXPECT_EQ(size, files[f].size()) << "every part states the whole size";
   }
-  return files;
 }
 
 TEST(PackArchiveWriter, VolumesSplitPackedDataOfAnyEntry) {
@@ -307,10 +349,15 @@
       entries.push_back(FileEntry("file" + std::to_string(i), expected.back()));
     }
     SCOPED_TRACE(c.what);
-    std::vector<Bytes> volumes = WriteArchive(options, entries);
+    const std::vector<Bytes> volumes = WriteArchive(options, entries);
+    // A wrong count still lets the volumes be checked; only an empty list stops the test.
     EXPECT_EQ(volumes.size(), c.expectedVolumes);
+    ASSERT_FALSE(volumes.empty());
+    ASSERT_GE(volumes[0].size(), c.prefixSize) << "the first volume is shorter than its prefix";
     EXPECT_EQ(Bytes(volumes[0].begin(), volumes[0].begin() + c.prefixSize), options.firstVolumePrefix);
-    EXPECT_EQ(CheckVolumes(volumes, options), expected);
+    std::vector<Bytes> files;
+    ASSERT_NO_FATAL_FAILURE(CheckVolumes(volumes, options, files));
+    EXPECT_EQ(files, expected);
   }
 }
 
